When the list is scrolled and something changes around the visible rows, the rows being read slide away. Rows inserted or removed above, or a new font, leave the pixel offset as it was, so other rows appear under the user's eyes. Removing rows also leaves the scroll range covering rows that are gone.

The row at the top of the view should stay there through these changes, or give way to the next remaining row if it is itself removed. A list at its very top stays there on insertion. A list scrolled to its end stays at the end when the font or viewport height changes. Removal should update the scroll range.

The vertical scroll bar value serves directly as a pixel offset, and a row's position is its number times row_height_. The offset therefore names a row only as long as the numbering and the row height stay put. Insertion, removal and a font change each break one of those, and none of the three handlers touches the offset today.

Removal is the worst case. rowsAboutToBeRemoved calls the base class and then viewport()->update(), and its own comment says that it only schedules a repaint. The offset stays, so the remaining rows slide up under the user. The range stays too, so until some later event runs Relayout, the bar still covers rows that no longer exist.

Take a row height of 16 and an offset of 1608. The top row is row 100, with 8 of its pixels hidden above the edge. If row 0 is removed now, the offset is still 1608, and the row at the top is the one that used to be 101. With the new lines the offset becomes 1592, which is row 99 with 8 pixels hidden, and that is the same row as before under its new number.

This matters because of how the list is used. The class is meant for a growing list that also drops its first row, and the display code calls scrollTo with the last row. A user who has scrolled up to read something gets no help from that call, and every dropped row would move the text by one line.

Insertion follows the same arithmetic. If the first inserted row number is not greater than the top row, the offset grows by the inserted height. Ten rows inserted at 0 turn 1608 into 1768, and rows inserted at 101 leave it at 1608. The exception is an offset of 0. A list at its top should show what arrives there, and a list being filled for the first time must not scroll away from its first row, so that value is returned unchanged.

Removal has three cases. A block that starts below the top row changes nothing. A block that ends above it subtracts its whole height. A block that contains the top row leaves no such row to hold, so the first row after the block takes its place, and that row is now numbered start. Removing rows 98 to 103 in the example gives 98 times 16, which is 1568. If nothing follows the block, the bar clamps the value and the last remaining rows show.

The removal handler runs while the rows are still in the model, so a range computed there would use the old count. I could compute it from the count minus the block, but a shrinking range can hide the bar and resize the viewport, and that probably leads back into updateGeometries with the old count. It is simpler to work out the offset at this point and apply it when the model emits rowsRemoved. A connection made with Qt::SingleShotConnection does this and carries both numbers in its lambda, so the class needs no new member.

The order inside that lambda matters. The new offset is never greater than the old one, so setting it before Relayout keeps it inside the old range, and the bar does not first clamp to some value in between. For insertion the order is reversed, because the larger offset may only fit once the range has grown. Another rowsRemoved listener may also scroll the list before the lambda runs. I compare the current offset with the one recorded earlier, and if they differ, I leave that listener's choice alone.

I read the offset after the base class handler has run. With single selection the base class probably moves the current row off the removed block and may scroll to it, and the calculation should start from the result of that scroll.

A font change renumbers nothing but rescales every position. Going from a height of 16 to 20 with an offset of 1608 shows row 80 at the top today, because 1608 divided by 20 is 80. The new code keeps the row number and scales the hidden part, which gives 100 times 20 plus 10, or 2010. The old height has to be saved before row_height_ is overwritten, and the offset before Relayout, which may clamp it.

The end of the list needs its own rule. A user at the bottom is looking at the last row, and holding the top row under a larger font would push the last row out of sight. So if the bar stands at a maximum above its minimum, the font change sends it to the new maximum. The same loss happens when the viewport gets shorter: 100 rows of 16 in a height of 400 end at 1200, and at a height of 300 the range becomes 0..1300 while the value stays at 1200, which hides the last 100 pixels. SetContentWidth, which the form calls when it fits its rows, can probably cause this as well, when the horizontal bar appears and takes some height.

updateGeometries is the right place for that second case, but it must not make the list follow every insertion. That would change what a list at its end does today, and following new rows is the display code's decision. The vertical bar's page step still holds the previous viewport height when the function starts, so comparing it with the new height tells a resize from a row change without extra state. An insertion at an unchanged height leaves the value alone.

I considered storing a persistent index for the top row instead. It would follow insertions and removals by itself, but it would need a member or a lookup before each change, and it goes invalid when the row itself is removed. The arithmetic costs the same however long the list is, which is what this class promises. The price is one more range update per removal, and I accept that because the range is wrong without it. Both row handlers also compare parent with rootIndex(), so that a change among child rows does not move the list.

Tests should pin down the offset after insertion above, at and below the top row, and after insertion at offset 0. For removal they should cover a block above the top row, one containing it and one below it, and check that the bar's maximum matches the remaining rows as soon as the removal is finished. A font change should be checked both in mid-list and at the end. A height change at the end should reach the new maximum, and an insertion at the end should leave the value unchanged.

@@ -2,12 +2,20 @@
  * Draws a single-column list in which every row is row_height_ high and as wide as the content
  * width or the viewport, whichever is larger. Each position comes from arithmetic on the row
  * number and the scroll bar values, which serve directly as pixel offsets. updateGeometries sets
- * both bars' ranges from the row count and the content width. Relayout, run after inserts, resets,
- * font changes and width changes, recomputes those ranges and repaints. SteadyScrollBar keeps a
- * pixmap of its last drawing, keyed by a Look, and redraws it only when that Look changes.
+ * both bars' ranges from the row count and the content width. Relayout, run after inserts,
+ * removals, resets, font changes and width changes, recomputes those ranges and repaints.
+ *
+ * The view holds its place. When rows come or go above the top visible row, or the row height
+ * changes, the vertical offset is moved so that the same row stays at the top. A list scrolled to
+ * its end stays at its end when the font or the viewport height changes. Following newly appended
+ * rows is left to the owner of the list, which calls scrollTo.
+ *
+ * SteadyScrollBar keeps a pixmap of its last drawing, keyed by a Look, and redraws it only when
+ * that Look changes.
  */
 #include "ui/uniform_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -19,6 +27,57 @@
 #include <algorithm>
 
 namespace v7400 {
+
+namespace {
+
+// The Offset functions answer one question: which vertical offset keeps the top visible row in
+// place when the list changes around it. They take and return pixel offsets, as the scroll bar
+// holds them. A result may lie past the new range, and the bar clamps it.
+//
+// Their examples share one starting point: row height 16 and offset 1608, which is row 100 at the
+// top with 8 of its pixels hidden.
+
+// True for a bar that can scroll and stands at its far end. A bar with nothing to scroll does not
+// count, so a short list is treated as being at its top.
+bool AtEnd(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// The offset after rows start..end have been inserted.
+int OffsetAfterInsert(int offset, int row_height, int start, int end) {
+  // A list at its very top stays there and shows the new rows. This also covers the first fill of
+  // an empty list.
+  if (offset == 0) return offset;
+  // Rows inserted below the top row do not move it. Example: an insert at 101 leaves 1608.
+  if (start > offset / row_height) return offset;
+  // Example: ten rows inserted at 0 give 1768, which is row 110 with 8 pixels hidden.
+  return offset + (end - start + 1) * row_height;
+}
+
+// The offset after rows start..end have been removed. All numbers are those from before the
+// removal. The result is never greater than the offset passed in.
+int OffsetAfterRemoval(int offset, int row_height, int start, int end) {
+  const int top = offset / row_height;
+  // Rows removed below the top row do not move it.
+  if (start > top) return offset;
+  // The top row itself goes. The first row after the block takes its place, and its number is then
+  // `start`. Example: removing 98..103 gives 1568.
+  if (end >= top) return start * row_height;
+  // The whole block lies above. Example: removing row 0 gives 1592, which is row 99 with 8 pixels
+  // hidden.
+  return offset - (end - start + 1) * row_height;
+}
+
+// The offset after the row height has changed from old_height to new_height.
+int OffsetAfterHeightChange(int offset, int old_height, int new_height) {
+  // The row number is kept and the hidden part of the row is scaled. Example: a new height of 20
+  // gives 100*20 + 8*20/16 = 2010.
+  const int top = offset / old_height;
+  const int hidden = offset % old_height;
+  return top * new_height + hidden * new_height / old_height;
+}
+
+}  // namespace
 
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
   // Hovered and pressed parts are drawn from state only the bar itself knows.
@@ -201,11 +260,19 @@
 void UniformListView::updateGeometries() {
   const int rows = RowCount();
   const QSize view = viewport()->size();
-  verticalScrollBar()->setSingleStep(row_height_);
-  verticalScrollBar()->setPageStep(view.height());
+  QScrollBar* bar = verticalScrollBar();
+  // The page step still holds the viewport height of the previous call, so a difference means that
+  // the height has changed. Without one the value is left alone, so that appended rows do not drag
+  // a list at its end along with them.
+  const bool hold_end = view.height() != bar->pageStep() && AtEnd(*bar);
+  bar->setSingleStep(row_height_);
+  bar->setPageStep(view.height());
   // Example: 100 rows of 16 in a viewport 400 high give a range of 0..1200. An empty or short list
   // gets 0..0.
-  verticalScrollBar()->setRange(0, std::max(0, rows * row_height_ - view.height()));
+  bar->setRange(0, std::max(0, rows * row_height_ - view.height()));
+  // Example: the same list at 1200 whose viewport shrinks to 300 moves on to 1300, so the last row
+  // stays in sight.
+  if (hold_end) bar->setValue(bar->maximum());
   horizontalScrollBar()->setSingleStep(row_height_);
   horizontalScrollBar()->setPageStep(view.width());
   horizontalScrollBar()->setRange(0, std::max(0, content_width_ - view.width()));
@@ -249,22 +316,49 @@
 
 void UniformListView::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
+    QScrollBar* bar = verticalScrollBar();
+    // The old place is read first, because Relayout may clamp the value to the new range.
+    const int old_height = row_height_;
+    const int old_offset = verticalOffset();
+    const bool at_end = AtEnd(*bar);
     row_text_.SetFont(font());
     row_height_ = fontMetrics().height() + 1;
     Relayout();
+    // At the end of the list the last row matters more than the top one.
+    bar->setValue(at_end ? bar->maximum()
+                         : OffsetAfterHeightChange(old_offset, old_height, row_height_));
   }
   QAbstractItemView::changeEvent(event);
 }
 
 void UniformListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
+  const int offset = verticalOffset();
+  // The range has to grow first, or the bar could clamp the larger offset.
   Relayout();
+  // Only the root's rows are in the list, so rows inserted under another parent move nothing.
+  if (parent == rootIndex()) {
+    verticalScrollBar()->setValue(OffsetAfterInsert(offset, row_height_, start, end));
+  }
 }
 
 void UniformListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-  // Removal only schedules a repaint here.
-  viewport()->update();
+  // The base class may have scrolled to a new current row, so the offset is read after its call.
+  const int before = verticalOffset();
+  const int after =
+      parent == rootIndex() ? OffsetAfterRemoval(before, row_height_, start, end) : before;
+  // The rows are still in the model at this point, and a range computed now would count them. The
+  // rest waits for the signal that they are gone.
+  connect(
+      model(), &QAbstractItemModel::rowsRemoved, this,
+      [this, before, after] {
+        // A different offset means that another listener has scrolled the list in the meantime, and
+        // its choice stands. The value is set before the range shrinks, so the bar moves once.
+        if (verticalOffset() == before) verticalScrollBar()->setValue(after);
+        Relayout();
+      },
+      Qt::SingleShotConnection);
 }
 
 void UniformListView::dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
